The last-shot-to-result benchmarks report a single average per layout or mode. When that average moves, nobody can tell whether the guest waited longer for the review screen or for the result after keeping the photos. One slow session among the runs also disappears into the mean. I want the benchmark output to show how the wait divides at the review screen, as an average and a slowest session for each part, and also the slowest whole wait. Modes that never show a review should report only that last figure. The main reported time must keep its present meaning.

The stretch these benchmarks measure is really two stretches joined together. `runSession` listens to `AppState::changed`, answers the review screen with `BoothIntent::Keep` and notes the time when the result screen appears. It passes through the exact moment that separates the two parts of the wait, but it records nothing there. Only the final `seconds` value survives, and `lastShotToResult` hands it directly to `SetIterationTime`.

The two parts do different work. According to the file's header, the "Grid" layout makes a contact sheet, then keeps, builds the collage and archives. The contact sheet presumably falls before the review, and the rest after the keep. A regression in either part raises the same number today, so whoever investigates it has to profile before even knowing which half to look at.

The second gap is the spread. With manual time, the library reports the mean of the iteration times, and the individual sessions are gone afterwards. A guest experiences one session, not the mean, so an occasional long wait is worth seeing. The cause is the same in both cases: `runSession` returns one `double`, and the loop consumes it without keeping anything.

Take a session whose review screen appears 0.15 s after the last shot and whose result appears at 0.90 s. At present `runSession` returns 0.90 and the 0.15 is never read. With the new code the iteration time is still 0.90 s, and the counters gain 150 ms up to the review and 750 ms from the review to the result.

For the spread, take two sessions of 0.6 s and 1.0 s. The reported time is 800 ms today, the same as for two sessions of 0.8 s each. With the new counters the first pair shows a slowest wait of 1000 ms and the second pair shows 800 ms, so the two cases can be told apart.

I want `runSession` to return a small struct, `SessionTimes`, with the time to the result and an optional time to the review. Both are measured from the last shot, because `lastShot` is the one clock the rig already has. The keep stretch is then a subtraction, and the two parts always add up to the total. A second timer started at the keep would leave a small gap between the two readings and would be one more thing to hold in step.

The review time has to be read before `handle` receives the `Keep` intent. The engine may do some of its work synchronously inside that call, and that work belongs to the keep stretch. If I read the clock afterwards, it would be charged to the review. The `changed` signal is coalesced to once per turn of the event loop, so both readings come at the point where a guest screen would learn of the change, which is also how the result is timed now.

The handler can run more than once while the review is on screen, and the present code simply sends `Keep` again in that case. I leave that behaviour alone, but I record the review time only on the first occasion. Otherwise a repeated notification would push the review time later and shorten the keep stretch. For a series reviewed at once, as the "Grid" benchmark is described, the first review is the correct one.

A mode without a review needs an honest answer. The header lists no keep step for the GIF mode, so that mode probably goes straight to its result. A zero would read as an instant review, and charging the whole wait to the keep would be wrong as well. An empty `std::optional` says what happened, and the stretches are then neither added nor reported. The consequence is that the benchmarks do not all carry the same counters, which a reader of tabular output has to expect.

For the totals over the sessions I prefer a small accumulator to loose variables, because three stretches need the same sum, maximum and count. `StretchStats` holds those and converts to milliseconds, which is the unit the benchmarks are registered with. Its `report` does nothing when no session was added, so there is no division by zero and the GIF case needs no separate branch after the loop.

I considered letting the library work out the averages with `Counter::kAvgIterations`, as `minflt` does. That flag divides by the iteration count and cannot give a maximum, so the slowest session would still need its own bookkeeping. Plain values for both keep each pair computed in one place. I also considered separate benchmarks for each half, but they would run every session twice and the two halves would then come from different sessions.

For the whole wait I report only the slowest session. Its mean is already the benchmark's own time, and a second copy under another name would only invite questions about which one to trust. `SetIterationTime` keeps receiving the time from the last shot to the result, so figures compared across versions keep their meaning. The counters `shotMP` and `minflt` remain as they are, and the additions in the loop are a few arithmetic operations that do not touch the timed value.

The wait condition and the error path need little care. `waitUntil` still ends when the result time is set or the error screen appears, and `finished()` is the same test for a value of at least zero. A failed session still ends in `qFatal`, so no half-filled `SessionTimes` reaches the accumulators. The comments that describe the return value and the reported figures have to change along with the code, and the new names need explaining in the header, since that is where someone reading the output will look.

There is no unit test for a benchmark, so the check is a run of it. A four-shot run should show `reviewMs` plus `keepMs` equal to the reported time up to rounding, because both come from the same clock readings. `maxMs` should never be below the reported time, and in a run with a single iteration it should equal it. A run of a mode without a review should show `maxMs` and neither of the two stretches.

@@ -3,6 +3,11 @@
 // no countdown or flash. The camera is the demo camera serving 12-megapixel photos from a folder (which
 // it reduces to 2560 pixels), or a camera handing out the full 12-megapixel stills. The reported time
 // is only that stretch; the shots before it are taken but not counted.
+//
+// Counters beside the time tell how the wait divides: "reviewMs" from the last shot to the review screen
+// and "keepMs" from there to the result (the review is kept at once), each the mean of the sessions, with
+// the slowest one as "reviewMaxMs" and "keepMaxMs". "maxMs" is the slowest whole wait; a mode that shows
+// no review has only that one.
 
 #include "Platform/UserDefaults.h"
 #include "booth/engine/AppState.h"
@@ -33,9 +38,11 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 using Omberly::BoothIntent;
 using Omberly::BoothScreen;
@@ -139,6 +146,49 @@
 };
 
 enum class Camera { demo, fullSize };
+
+// When a session's screens came, in seconds since its last shot.
+struct SessionTimes {
+    // Negative until the result shows.
+    double toResult = -1;
+    // None in a mode that shows no review.
+    std::optional<double> toReview;
+
+    bool finished() const { return toResult >= 0; }
+    // From the review, which is kept at once, to the result.
+    std::optional<double> keepToResult() const {
+        if (!toReview) {
+            return std::nullopt;
+        }
+        return toResult - *toReview;
+    }
+};
+
+// One stretch of the wait over all sessions of a benchmark.
+class StretchStats {
+public:
+    void add(double seconds) {
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_sessions;
+    }
+
+    double slowestMs() const { return m_slowest * 1e3; }
+
+    // Sets the counters "<name>Ms" (the mean) and "<name>MaxMs"; neither when no session had the stretch.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (m_sessions == 0) {
+            return;
+        }
+        state.counters[name + "Ms"] = m_total / double(m_sessions) * 1e3;
+        state.counters[name + "MaxMs"] = slowestMs();
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    qint64 m_sessions = 0;
+};
 
 class SessionRig {
 public:
@@ -197,26 +247,31 @@
 
     qint64 layoutIndex(const QString& name) const { return engine->formats().indexOf(*findLayout(name)); }
 
-    // One session from the welcome screen to the result; the seconds from the last shot to the result.
-    double runSession(qint64 index, const QString& filter = QStringLiteral("Color")) {
+    // One session from the welcome screen to the result; when the review (if any) and the result came
+    // after the last shot.
+    SessionTimes runSession(qint64 index, const QString& filter = QStringLiteral("Color")) {
         engine->handle(BoothIntent::Start{});
         engine->handle(BoothIntent::SelectLayout{index});
-        double seconds = -1;
+        SessionTimes times;
         QMetaObject::Connection watching = QObject::connect(engine.get(), &AppState::changed, [&] {
             if (engine->screen() == BoothScreen::review) {
+                // Read before keeping: whatever the engine does at once counts as keeping.
+                if (!times.toReview) {
+                    times.toReview = secondsSinceLastShot();
+                }
                 engine->handle(BoothIntent::Keep{filter});
-            } else if (engine->screen() == BoothScreen::result && seconds < 0) {
-                seconds = double(m_source->lastShot.nsecsElapsed()) / 1e9;
+            } else if (engine->screen() == BoothScreen::result && !times.finished()) {
+                times.toResult = secondsSinceLastShot();
             }
         });
-        waitUntil([&] { return seconds >= 0 || engine->screen() == BoothScreen::error; });
+        waitUntil([&] { return times.finished() || engine->screen() == BoothScreen::error; });
         QObject::disconnect(watching);
         if (engine->screen() == BoothScreen::error) {
             qFatal("session failed: %s",
                    qPrintable(Snapwell::AppState::TestAccess::state(*engine).booth.errorMessage));
         }
         engine->startOver();
-        return seconds;
+        return times;
     }
 
     std::unique_ptr<AppState> engine;
@@ -230,6 +285,8 @@
         }
         return std::nullopt;
     }
+
+    double secondsSinceLastShot() const { return double(m_source->lastShot.nsecsElapsed()) / 1e9; }
 
     // Sleeps in the event loop as the application would. (processEvents with a time limit returns at
     // once when nothing is pending, so waiting with it kept a core busy that the session needs.)
@@ -263,9 +320,24 @@
     SessionRig rig(camera);
     const qint64 index = gif ? rig.engine->formats().size() : rig.layoutIndex(QStringLiteral("Grid"));
     const long faultsBefore = minorPageFaults();
+    StretchStats whole;
+    StretchStats review;
+    StretchStats keep;
     for (auto _ : state) {
-        state.SetIterationTime(rig.runSession(index, filter));
-    }
+        const SessionTimes times = rig.runSession(index, filter);
+        state.SetIterationTime(times.toResult);
+        whole.add(times.toResult);
+        if (times.toReview) {
+            review.add(*times.toReview);
+        }
+        if (const std::optional<double> kept = times.keepToResult()) {
+            keep.add(*kept);
+        }
+    }
+    review.report(state, "review");
+    keep.report(state, "keep");
+    // The mean of the whole wait is the benchmark's own time.
+    state.counters["maxMs"] = whole.slowestMs();
     state.counters["shotMP"] = rig.shotMegapixels();
     // Of whole sessions, not only the timed stretch.
     state.counters["minflt"] =
